The telnet file transfer tests repeat the same steps in full. For the Zmodem upload and for the Ymodem and Xmodem downloads, each spells out the wait for the connection, the Page key, the protocol question and the protocol letter. Four checks also repeat the same wait for a transferred file to match its source. A change to the prompt or a time limit has to be made in several places. Please have these steps written once, so that each test shows only what differs. The keys sent, limits, checks and screen output on failure must stay as they are.

Three transfers in these tests are started by hand, and each start is the same run of four statements. The test waits up to 15000 ms for "CONNECTED to telnet", presses a Page key, waits up to 5000 ms for "Which protocol?", and types one letter. The upload uses "PPage" and "Z", the Ymodem download uses "NPage" and "y", and the Xmodem download uses "NPage" and "x". Two short strings are all that differs, yet a reader has to compare twelve lines to find that out.

The end of a transfer has the same problem. BOARD.BIN, MINE.BIN, BATCH.BIN and GOT.BIN are each checked by an `eventually` call around a lambda that compares `read_file` of some path with the expected bytes, always with a limit of 30000 ms. Only the path and the expected string change. If a slow machine needed a longer limit, four lines would have to be changed together, and nothing would point out one that was missed.

I want two small helpers next to the transfer tests. `choose_protocol` takes the window, the Page key and the letter, and holds the four statements in their present order with their present limits. `file_arrives` takes a path and the expected contents, and returns the result of the same 30-second wait. The Ymodem start then becomes a call with "NPage" and "y", which sends exactly the keys that are sent now, and the upload becomes a call with "PPage" and "Z".

The two helpers have different shapes on purpose. `choose_protocol` has several steps that can fail, so it is a void function with `ASSERT_TRUE` inside, and the two waits still print the screen at the step that failed. A single bool for the whole sequence would hide whether the connection or the question was missing. `file_arrives` has one outcome, so a bool fits it. The checks stay `EXPECT_TRUE` in the tests, where each can still print the screen and the log of its own server, such as `ymodem.log()` or `receiver.log()`.

The catch with the void helper is that a fatal assertion in Google Test returns only from the function that contains it. Suppose the protocol question never appears in the Xmodem download. Today the assertion fails after 5000 ms and the test ends there. With a bare call to the helper, the test would carry on, wait for the file name question, and add a failure that only follows from the first. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `dial_marked` calls already are. The test then stops at the same point, and the report also gives the line of the call, which tells the two downloads apart.

I considered moving the dialling into `choose_protocol` as well, since `dial_marked` comes right before each of these starts. That would give it five parameters, three of them strings that could easily be swapped, to save one line per call. I also considered one parameterised test for both downloads, but Xmodem has an extra step: it asks "Receive to what file name?" and gets GOT.BIN. Keeping that step in the test body shows the real difference between the protocols.

A few details have to stay put. The Zmodem download starts without a Page key, so it needs only `file_arrives`, and its separate size comparison for BOARD.BIN remains. The download paths are built from `scene.home()` as temporaries and passed by const reference, which works because `file_arrives` finishes its wait before it returns. The connection wait looks for text anywhere on the screen, so on a second call it could probably match a line left from the first. That is already the case today, and I leave it alone, because tightening it would be a change of behaviour.

No new case is needed, because the existing transfers already exercise both helpers in both directions. What they must go on pinning down is the exact contents: a file that stops one byte short of its source still compares unequal, so `file_arrives` returns false after 30 seconds and the check fails, as the lambda does now.

@@ -172,6 +172,22 @@
     return s;
 }
 
+// Once a telnet call is up: the Page key for the direction ("PPage" to upload, "NPage" to
+// download), then the protocol's letter at the question it brings.
+void choose_protocol(TmuxSession &w, const std::string &page_key, const std::string &letter)
+{
+    ASSERT_TRUE(w.wait_for("CONNECTED to telnet", 15000)) << w.screen();
+    ASSERT_TRUE(w.key(page_key));
+    ASSERT_TRUE(w.wait_for("Which protocol?", 5000)) << w.screen();
+    ASSERT_TRUE(w.type(letter));
+}
+
+// Whether the file at path comes to hold exactly these contents within 30 seconds.
+bool file_arrives(const std::string &path, const std::string &contents)
+{
+    return eventually([&] { return read_file(path) == contents; }, 30000);
+}
+
 // Zmodem both ways over telnet with lrzsz at the board's end, compared byte for byte.
 TEST(NetworkE2e, ZmodemDownloadAndUploadOverTelnet)
 {
@@ -196,7 +212,7 @@
 
     ASSERT_NO_FATAL_FAILURE(dial_marked(w, "1", 1));
     // Over loopback the window may come and go between two looks at the screen: the file says.
-    EXPECT_TRUE(eventually([&] { return read_file(scene.home() + "/DOWNLOAD/BOARD.BIN") == data; }, 30000))
+    EXPECT_TRUE(file_arrives(scene.home() + "/DOWNLOAD/BOARD.BIN", data))
         << w.screen() << sender.log();
     EXPECT_EQ(read_file(scene.home() + "/DOWNLOAD/BOARD.BIN").size(), data.size());
     EXPECT_TRUE(eventually([&] { return sender.log().find("program ended 0") != std::string::npos; }, 10000))
@@ -206,10 +222,7 @@
     ASSERT_TRUE(eventually([&] { return status_row(w).find("Offline") != std::string::npos; }, 15000)) << w.screen();
 
     ASSERT_NO_FATAL_FAILURE(dial_marked(w, "2", 2));
-    ASSERT_TRUE(w.wait_for("CONNECTED to telnet", 15000)) << w.screen();
-    ASSERT_TRUE(w.key("PPage"));
-    ASSERT_TRUE(w.wait_for("Which protocol?", 5000)) << w.screen();
-    ASSERT_TRUE(w.type("Z"));
+    ASSERT_NO_FATAL_FAILURE(choose_protocol(w, "PPage", "Z"));
     ASSERT_TRUE(w.wait_for("Upload Files", 5000)) << w.screen();
     ASSERT_TRUE(w.wait_for("MINE.BIN", 5000)) << w.screen();
     ASSERT_TRUE(w.key("Tab"));
@@ -217,7 +230,7 @@
     ASSERT_TRUE(w.key("Space"));
     ASSERT_TRUE(w.wait_for("1 file(s) tagged", 5000)) << w.screen();
     ASSERT_TRUE(w.key("F10"));
-    EXPECT_TRUE(eventually([&] { return read_file(received.file("MINE.BIN")) == mine; }, 30000))
+    EXPECT_TRUE(file_arrives(received.file("MINE.BIN"), mine))
         << w.screen() << receiver.log();
 }
 
@@ -242,23 +255,17 @@
     ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
 
     ASSERT_NO_FATAL_FAILURE(dial_marked(w, "1", 1));
-    ASSERT_TRUE(w.wait_for("CONNECTED to telnet", 15000)) << w.screen();
-    ASSERT_TRUE(w.key("NPage"));
-    ASSERT_TRUE(w.wait_for("Which protocol?", 5000)) << w.screen();
-    ASSERT_TRUE(w.type("y"));
-    EXPECT_TRUE(eventually([&] { return read_file(scene.home() + "/DOWNLOAD/BATCH.BIN") == batch; }, 30000))
+    ASSERT_NO_FATAL_FAILURE(choose_protocol(w, "NPage", "y"));
+    EXPECT_TRUE(file_arrives(scene.home() + "/DOWNLOAD/BATCH.BIN", batch))
         << w.screen() << ymodem.log();
     ASSERT_TRUE(eventually([&] { return status_row(w).find("Offline") != std::string::npos; }, 15000)) << w.screen();
 
     ASSERT_NO_FATAL_FAILURE(dial_marked(w, "2", 2));
-    ASSERT_TRUE(w.wait_for("CONNECTED to telnet", 15000)) << w.screen();
-    ASSERT_TRUE(w.key("NPage"));
-    ASSERT_TRUE(w.wait_for("Which protocol?", 5000)) << w.screen();
-    ASSERT_TRUE(w.type("x"));
+    ASSERT_NO_FATAL_FAILURE(choose_protocol(w, "NPage", "x"));
     ASSERT_TRUE(w.wait_for("Receive to what file name?", 5000)) << w.screen();
     ASSERT_TRUE(w.type("GOT.BIN"));
     ASSERT_TRUE(w.key("Enter"));
-    EXPECT_TRUE(eventually([&] { return read_file(scene.home() + "/DOWNLOAD/GOT.BIN") == single; }, 30000))
+    EXPECT_TRUE(file_arrives(scene.home() + "/DOWNLOAD/GOT.BIN", single))
         << w.screen() << xmodem.log();
 }
 
